The benchmark program always times the same case: a fixed number of tips and a fixed lucky number. I want to see how the timings change with a shorter or longer tip list, or with another random sequence, without rebuilding.

Please accept `--tips=N` (1 to 96) and `--lucky=N` (any positive 32-bit integer), applied to the engine and the window alike, with today's case as the default. The report should state which case ran. Unusable values and unknown arguments should end the program with an error. A run too short to be stopped must not give a bogus stop time.

The case is fixed at compile time in several places. `engineCandidates` seeds its generator from `bench::kLucky` and takes its setup as `bench::engineSetup` returns it. The comparison in `BM_ProgramRun` walks `bench::kTips` rows, and `main` puts the same two constants into `Anzahl` and `GlueckszahlEdit`. The shared header sets them to 40 tips and 20240611, so measuring another list length means changing that header and rebuilding.

The command line doesn't help today, and it misleads. `main` hands its arguments to `benchmark::Initialize`, which leaves anything it does not know in `argv`, and the benchmarks start without a look at what remains. With `--tips=10` the program therefore runs 40 tips and says nothing, so somebody could easily file those numbers as a ten-tip result.

I keep the case in two variables, `tips` and `lucky`, which start from the `bench` constants, and I let the command line overwrite them. Turning the constants themselves into variables would be the obvious alternative, but the header serves other benchmarks as well, and they are meant to share one fixed case. Registering benchmark arguments with a range of tip counts would also work, but it multiplies the running time of each default run and does not suit a seed.

The engine side needs one extra step, because `bench::engineSetup` fills in `rows` from `bench::kTips`. I take the returned setup, set `rows` to `tips`, and then build the `GeneratorRun` from it. Nothing else in the setup depends on the number of tips: the pool is planned from the settings, the history and the recent draws. The generator seed becomes `uint32_t(lucky)`, the same conversion as before.

Both sides must get the same case, since the candidates per second of `BM_ProgramRun` hold only if the window made the very same run. So `Anzahl` and `GlueckszahlEdit` read the same two variables, and the comparison covers exactly `tips` rows. Staying at `bench::kTips` there would be wrong in both directions: with 96 tips it would leave 56 rows unchecked, and with 10 tips it would look at 30 rows that the run did not ask for.

The bounds follow from what the window is set up for. `main` already sets `MaxBerechnungsanzahl` and the maximum of `Anzahl` to 96, so 96 becomes the named limit `kMostTips`, used for the option and for both controls. If the option accepted more, the slider would clamp the value while the engine went on with the larger one. For the lucky number I accept 1 up to the largest `int`. I leave out 0 and negative values because the window probably treats at least 0 as "no lucky number"; that would still have to be checked before widening the range.

Parsing uses `std::from_chars` and requires that the whole rest of the argument is consumed. `--tips=10` gives `tips` 10, so the engine gets 10 rows, the slider shows 10 and ten rows are compared. `--tips=97` parses but lies above 96, so the program prints the argument with the permitted range and returns 1. `--tips=`, `--tips=12x` and a number too large for `int` end the same way. This happens first in `main`, before the `QApplication` exists, so a bad value costs no window setup.

The options that were read are taken out of `argv`, and everything else keeps its order, so Qt and the benchmark library still receive their own flags. After `benchmark::Initialize` I call `benchmark::ReportUnrecognizedArguments` and return 1 if something is left over. That is a visible change for anybody who passes a stray argument today, but without it `--tip=10` or `--tips 10` would silently time the default case, which is exactly the confusion the options should avoid.

Fewer tips bring a hazard in the stop benchmark. It schedules a stop 30 ms after the click through `QTimer::singleShot` with a lambda that captures locals by reference and has no context object. If a run with very few tips ends sooner, `stopped` is never set, and the iteration time is then measured from the clock's epoch. Worse, the pending lambda can fire in a later iteration, when the variables it refers to are gone. The zero-delay shot that starts `tick` has the same weakness if a run ends before it handles any events.

Passing `&tick` as the context object solves the lifetime part: `tick` lives for one iteration, and when it is destroyed, Qt drops calls that have not yet been delivered. For the time itself I compare `stopped` with a default `Clock::time_point` after the click returns. If they are equal, the benchmark is skipped with an error that suggests more tips, and the loop is left with `break`, since `SkipWithError` does not leave the loop body by itself. A run that is stopped as intended is measured by the same expression as now.

A saved result has to say which case it belongs to. `benchmark::AddCustomContext` places `tips` and `lucky_number` in the report's context, so they reach the console header and the JSON output once per program run. Counters would repeat them for each benchmark, and the console would round the lucky number. Readers of the report will notice these two additional context entries, also in the default case.

The useful checks are few. Without options, the context should show 40 and 20240611, and the tips should still match. `--tips=1`, `--tips=96` and `--lucky=7` should each pass the comparison in `BM_ProgramRun`, while the stop benchmark may report a skip for a single tip. `--tips=0`, `--tips=97`, `--lucky=0` and `--tip=10` should each return 1. A ten-digit lucky number deserves a try too, because I assume that `GlueckszahlEdit` takes that many digits; if it does not, the tip comparison should reveal it.

@@ -12,8 +12,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,14 +30,60 @@
 std::vector<kw::TZiehung> draws;
 
 kw::TipTable engineTable;
+
+// The case the engine and the window both run; the options below change it.
+constexpr int kMostTips = 96; // the window is set up for this many
+int tips = bench::kTips;
+int lucky = bench::kLucky;
+
+/** An option of this program, written --name=N. */
+struct CaseOption {
+    std::string_view prefix;
+    int lowest;
+    int highest;
+    int* value;
+};
+const CaseOption caseOptions[] = {
+    {"--tips=", 1, kMostTips, &tips},
+    {"--lucky=", 1, std::numeric_limits<int>::max(), &lucky},
+};
+
+/** Reads the case options and takes them out of argv; false (and a message) for an unusable value. */
+bool readCaseOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option =
+            std::find_if(std::begin(caseOptions), std::end(caseOptions),
+                         [&](const CaseOption& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(caseOptions)) {
+            argv[kept++] = argv[i]; // for Qt or the benchmark library
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + option->prefix.size(), end, value);
+        if (error != std::errc() || rest != end || value < option->lowest || value > option->highest) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->lowest,
+                         option->highest);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 int64_t engineCandidates() {
     const kw::RunSettings s = bench::settings(draws);
     const kw::RecentDraws recent = bench::recent(draws);
     kw::TipTable table = bench::emptyTable();
     kw::DrawHistory history(window->ZahlenFile);
-    kw::Random rng(uint32_t(bench::kLucky));
-    kw::GeneratorRun run(bench::engineSetup(table, history, rng, s, recent));
+    kw::Random rng{uint32_t(lucky)};
+    kw::GeneratorRun::Setup setup = bench::engineSetup(table, history, rng, s, recent);
+    setup.rows = tips;
+    kw::GeneratorRun run(std::move(setup));
     run.step({});
     engineTable = table;
     return run.candidates();
@@ -53,7 +107,7 @@
         window->Button1Click();
     }
     // The rate holds only if the window made the very same run.
-    for (int r = 0; r < bench::kTips; ++r)
+    for (int r = 0; r < tips; ++r)
         for (int c = 1; c <= 8; ++c)
             if (window->Tippreihen[c][r] != engineTable.Tippreihen[c][r])
                 state.SkipWithError("the window's tips differ from the engine's");
@@ -95,16 +149,21 @@
             runLongest = std::max(runLongest, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         });
-        QTimer::singleShot(30, [&] {
+        // Both calls belong to tick: a run that ends before them takes them along.
+        QTimer::singleShot(30, &tick, [&] {
             tick.stop();
             stopped = Clock::now();
             window->Button1Click(); // the button says "Stoppen" while the run goes on
         });
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &tick, [&] {
             last = Clock::now();
             tick.start();
         });
         window->Button1Click();
+        if (stopped == Clock::time_point{}) {
+            state.SkipWithError("the run ended before it could be stopped; use more tips");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stopped).count());
         longestWait = std::max(longestWait, runLongest);
         sumOfLongest += runLongest;
@@ -119,6 +178,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readCaseOptions(argc, argv))
+        return 1;
     bench::defaultToOffscreen();
     QApplication app(argc, argv);
     bench::silenceBoxesAndSound();
@@ -131,12 +192,12 @@
     // Design settings, except the ones the benchmark fixes.
     w.Fuenferodersechser->setValue(6);
     w.MaxLauf->setValue(1000);
-    w.MaxBerechnungsanzahl->setValue(96);
-    w.Anzahl->setMaximum(96);
-    w.Anzahl->setValue(bench::kTips);
+    w.MaxBerechnungsanzahl->setValue(kMostTips);
+    w.Anzahl->setMaximum(kMostTips);
+    w.Anzahl->setValue(tips);
     w.CalendarEdit1->setDay(draws.front().Ziehungsdatum);
     w.DateTimePicker1->setDay(draws.back().Ziehungsdatum);
-    w.GlueckszahlEdit->setText(QString::number(bench::kLucky));
+    w.GlueckszahlEdit->setText(QString::number(lucky));
     w.resize(768, 1004);
     // Shown, so that under a real X server (DISPLAY set, QT_QPA_PLATFORM=xcb) the run pays for
     // its painting as a user's run does.
@@ -153,6 +214,11 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not time the default case unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("tips", std::to_string(tips));
+    benchmark::AddCustomContext("lucky_number", std::to_string(lucky));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
